On a file system that ignores case, as memory cards often do, a photo `x.PNG` and the output `x.png` are one file. The check for outputs that would overwrite a photo can miss this, because it compares resolved names exactly and compares the files themselves only when there are several hard links. The photo could then be lost to its own view. The check should also report an output whose resolved name differs from a photo's only in the case of ASCII letters, provided the two really are the same file. Where they are separate files, they must still be accepted.

`output_overwrites_photo` looks up each output's resolved name in `by_name`, a map from the resolved name of each photo to its index. That lookup is an exact string comparison. The slower comparison of the files themselves is kept for files with several hard links, as the comment at the top says. A photo that the output reaches through a different spelling of its case fits neither route: the strings differ, and the file normally has a single link.

Whether this happens depends on how names are resolved. Resolving removes links and dots, but it does not necessarily restore the spelling stored on disk. On some platforms it probably does, and then the exact lookup already succeeds. On a Linux machine with a FAT memory card mounted, it probably keeps the case that was passed in. Photos with capital extensions are common on such cards, and the outputs have small-letter suffixes such as `.png` and `.ppm`, so the combination is not far-fetched.

Take the photo `card/x.PNG` with outputs going to the folder `card`, on a file system that ignores case. The view is `card/x.png`. Today the map holds a path ending in `card/x.PNG`, the lookup asks for one ending in `card/x.png`, nothing matches, and the function returns false if the file has one link. With the new lines both paths become the same lowercase key, `same_file` confirms that they are one file, and the result is true with photo 0, output `OUTPUT_VIEW` and victim 0.

Lowercasing the keys of `by_name` itself would be shorter, but wrong. On a case-sensitive system `x.PNG` and `x.png` are two files, and a match on the lowercase name alone would refuse a harmless run. The name can therefore only nominate candidates, and the file system has to decide. `same_file` does exactly that: it compares device and file number where both names can be looked up, and the path otherwise. If `card/x.png` does not exist yet on a case-sensitive system, the paths differ and the answer stays false.

Calling `input_overwritten` for each output would also catch the case, but it would compare every output with every photo, which the resolved-name map exists to avoid. A second index by lowercase name keeps the cost low, because `same_file` runs only for photos that share the key. That index has to be a multimap. With photos `x.PNG` and `x.Png` in one case-sensitive folder, both have the same key, and keeping just the first could hide the one that matters. Entries with equal keys keep their insertion order, so the earliest matching photo is the one reported.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, so it could damage a UTF-8 name. The suffixes are plain ASCII, and an output that takes its base name from the photo already has the same bytes there, so ASCII covers the mismatch that arises in practice. Because the key is built from the whole resolved path, a folder typed in a different case is covered as well.

The new check goes after the exact lookup and after the hard-link comparison. An output that either of those already matches to a photo returns before the new code is reached, so its victim index does not change. This matters when a file has several links and more than one of its names is among the photos. The resolved output path is now needed twice, so I keep it in a local variable instead of resolving it again.

A test should create `x.PNG` in a temporary folder and ask about the outputs for `x` in that folder. The expected result depends on the file system, so the test can first check whether `x.png` exists once `x.PNG` has been created. If it does, the function must return true with `OUTPUT_VIEW`; otherwise it must return false. A second case, with `x.PNG` and `x.png` as separate files and only `x.PNG` given as a photo, should return false on a case-sensitive system, which guards against trusting the lowercase name alone.

@@ -2,7 +2,7 @@
  * Derives the output file names for a photo and finds clashes before anything is written. The base
  * name and folder give one name per output; repeated base names are then reported as pairs of
  * indexes. Outputs are checked against the photos by resolved name first, with a slower file
- * comparison only for files with several hard links.
+ * comparison only for files with several hard links and for names that differ in case alone.
  */
 #include "photo/photo_names.h"
 
@@ -28,6 +28,29 @@
     // still to be written.
     const fs::path path = fs::weakly_canonical(name, error);
     return error ? fs::path(name).lexically_normal().string() : path.string();
+}
+
+// A name with its ASCII capitals made small. Other bytes stay as they are, so a UTF-8 name is not
+// broken and the result does not depend on the locale.
+std::string without_case(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// Finds the photo that is the file `name`, resolved to `path`, under another spelling of its case.
+// The names alone cannot settle it, since x.PNG and x.png are two files on many systems, so the
+// files are compared, but only for the photos that agree with `path` apart from case.
+bool photo_in_other_case(const char* name, const std::string& path, const std::vector<const char*>& photos,
+                         const std::multimap<std::string, std::size_t>& by_caseless, std::size_t* index) {
+    const auto [begin, end] = by_caseless.equal_range(without_case(path));
+    for (auto at = begin; at != end; ++at) {
+        if (same_file(name, photos[at->second])) {
+            *index = at->second;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,11 +80,18 @@
 bool output_overwrites_photo(const std::vector<const char*>& photos, const std::vector<PhotoOutputs>& outputs,
                              Overwrite* found) {
     std::map<std::string, std::size_t> by_name;
-    for (std::size_t i = 0; i < photos.size(); ++i) by_name.emplace(resolved(photos[i]), i);
+    // Keeps all photos of one key, as those that differ only in case may be separate files.
+    std::multimap<std::string, std::size_t> by_caseless;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string path = resolved(photos[i]);
+        by_name.emplace(path, i);
+        by_caseless.emplace(without_case(path), i);
+    }
     for (std::size_t photo = 0; photo < outputs.size(); ++photo) {
         for (int output = 0; output < PHOTO_OUTPUTS; ++output) {
             const char* name = outputs[photo].names[output].c_str();
-            const auto same = by_name.find(resolved(name));
+            const std::string path = resolved(name);
+            const auto same = by_name.find(path);
             if (same != by_name.end()) {
                 *found = Overwrite{photo, output, same->second};
                 return true;
@@ -81,6 +111,12 @@
                     return true;
                 }
             }
+            // Where the file system ignores case, x.png may be the photo x.PNG, with one link only.
+            std::size_t index = 0;
+            if (photo_in_other_case(name, path, photos, by_caseless, &index)) {
+                *found = Overwrite{photo, output, index};
+                return true;
+            }
         }
     }
     return false;
